The sheet dialog tests leave several results of OnOk unchecked. A refused table range is only tried with no earlier range stored, so clearing the range on refusal would go unnoticed. The subtitle is set and never looked at, nothing shows that each table card switch has its own box, and the last round and session are never chosen. Please check these, along with the medium digit size, an edited title and a board list with gaps in its numbers, so that a mixed-up or lost value fails a test. All existing checks stay.

These tests drive two dialogs without a window, and the interesting outcome is what the getters answer after OnOk. The present checks cover part of that. After the first successful OnOk, the table card test reads the digit height, the landscape switch and the team name switch, then stops. The values it sets at the start should also survive the trip through the controls, and a fault there would lose something the director typed.

The sharpest gap is the refused range. The limit test expects Get_RangeText() to be the typed range when it is accepted and an empty string otherwise, and its comment says why: no range was set before, so the old value is the empty one. That expectation cannot tell a dialog that keeps the old range from one that wipes it. With "1~501" typed and nothing stored, both give an empty string and both pass.

I therefore want a case where a range is already stored. With "1~4" set before OnInit and "1~501" typed over it, a dialog that keeps its value answers "1~4", while one that clears it answers an empty string and fails. The header says OnOk refuses a range of more than 500 tables, and the toolkit says a refusal leaves everything unchanged, so "1~4" is the right expectation.

The same case should also run a text that is no list at all. "1~x" lacks a number at one end of the range, so the typed reader refuses it before any counting of tables. That is a different reason for refusal, with the same promise to keep the old value. Both texts go through one loop, each with a fresh dialog and a fresh ScriptedPrompt, so neither run can lean on the other.

I have to be careful about the message in that case. A refusal over a stored value ends by saying that the old value is kept, and I do not have that exact English wording confirmed. So I compare only the beginning: the field name "Table numbers" followed by the quoted text. That still pins down that exactly one message appears, that it names the right box and that it quotes what was typed. The frame switch, ticked before the refusal, must still read false. Once the box is mended to "5~8", the next OnOk has to return 0 and store both the range and the switch.

One alternative is to add a stored range to each row of the existing limit table. I decide against it, because that table compares the complete refusal text for an empty starting value, and the ending depends on whether something was stored. Mixing the two would mean branching on the expected message or loosening it. A separate test leaves the limit table's checks as they are, and its comment only needs to point to where the stored range is tried.

In the opening test, the title box is compared with "Open", but the subtitle box is not compared with anything next to it, although the dialog has a subtitle of its own. One comparison with "Day 1" closes that. After OnOk, I also read back the title, the subtitle and the range "1~20,25", since nobody touched those boxes and they should come back as they were set.

The same dialog can then carry two more changes. I put "Final" in the title box and send the medium button's command. The height read just before is 0, so a height of 1 after the second OnOk can only come from that command. The header gives 0 for small, 1 for medium and 2 for large, so the value is documented. Reusing the open dialog also shows that OnOk stores what the controls hold now, not what OnInit put there.

The five switches have nearly identical setters, getters and boxes, which makes a crossed pair an easy mistake. If turning on ShowDirection ticked the HideFrame box, nothing in the lines after the first OnOk would reveal it. A small table with the box id, the setter and the getter of each switch lets the test set one at a time and examine all five boxes and all five getters. Pointers to member functions keep this to one loop instead of five copied blocks. No range is set there, and an empty range is allowed, so OnOk has no reason to refuse.

For the import dialog, the boards offered in the other tests probably count up from 1, where a board's number and its row position agree. Ticking by position would then look correct. I offer 3, 4, 11 and 12 and type "3,11~12". Read as board numbers, this ticks the first, third and fourth rows, and OnOk returns 3, 11 and 12. Read as row positions, it would tick only the third row. I keep to boards that the file offers, because what happens to a typed number outside the offer is not settled by anything I can rely on.

The round and session test chooses round 3 and session entry 2, which OnOk stores as 3 and 1. The upper ends matter too, because an off-by-one in a bound shows up there first. Choosing entry 36 must give round 36, and choosing entry 8, which reads "Session 8", must give 7, since sessions count from zero in the result. The multi-session box is unticked right afterwards, so this step fits in before it without disturbing what follows.

All of this stays within the test file and uses only public setters, getters, controls and the scripted prompt. No existing expectation is removed or relaxed. Each new expectation rests on the headers' comments or on a check already made here. What remains to watch is that the expectations stay at the level of stored values and leading words, so that a change in how a refusal ends does not break tests that are about something else.

@@ -34,6 +34,7 @@
   EXPECT_EQ(d.Control(Card::kIdRangeLabel).text, "Table numbers");
   EXPECT_EQ(d.Control(Card::kIdLarge).text, "Big");
   EXPECT_EQ(d.Control(Card::kIdTitle).text, "Open");
+  EXPECT_EQ(d.Control(Card::kIdSubtitle).text, "Day 1");
   EXPECT_EQ(TypedBoxText_Peek::Text(d.Control(Card::kIdRange)), "1~20,25");
   EXPECT_TRUE(d.Control(Card::kIdLarge).checked);
   EXPECT_FALSE(d.Control(Card::kIdSmall).checked);
@@ -52,6 +53,46 @@
   EXPECT_EQ(d.Get_DigitHeight(), 0);
   EXPECT_TRUE(d.Get_Landscape());
   EXPECT_TRUE(d.Get_ShowTeamName());
+  // What nobody touched comes back as it was set.
+  EXPECT_EQ(d.Get_Title(), "Open");
+  EXPECT_EQ(d.Get_Subtitle(), "Day 1");
+  EXPECT_EQ(d.Get_RangeText(), "1~20,25");
+  // A title typed in its box and the medium size chosen by its command are stored by the next OnOk.
+  d.Control(Card::kIdTitle).text = "Final";
+  d.OnCommand(Card::kIdMedium);
+  EXPECT_EQ(d.OnOk(), 0);
+  EXPECT_EQ(d.Get_Title(), "Final");
+  EXPECT_EQ(d.Get_DigitHeight(), 1);
+}
+
+// One switch is set at a time: it ticks its own box and no other, and only its getter answers true
+// after OnOk.
+TEST(TableCardDialog, EachSwitchHasItsOwnBox) {
+  const struct {
+    int box;
+    void (Card::*set)(bool);
+    bool (Card::*get)() const;
+  } switches[] = {
+      {Card::kIdHideFrame, &Card::Set_HideFrame, &Card::Get_HideFrame},
+      {Card::kIdHideFooter, &Card::Set_HideFooter, &Card::Get_HideFooter},
+      {Card::kIdLandscape, &Card::Set_Landscape, &Card::Get_Landscape},
+      {Card::kIdShowDirection, &Card::Set_ShowDirection, &Card::Get_ShowDirection},
+      {Card::kIdShowTeamName, &Card::Set_ShowTeamName, &Card::Get_ShowTeamName},
+  };
+  for (const auto& chosen : switches) {
+    Card d;
+    d.Set_Language(Lang_English);
+    (d.*chosen.set)(true);
+    d.OnInit();
+    ScriptedPrompt prompt;
+    d.SetPrompt(prompt);
+    EXPECT_EQ(d.OnOk(), 0) << chosen.box;
+    for (const auto& other : switches) {
+      const bool on = other.box == chosen.box;
+      EXPECT_EQ(d.Control(other.box).checked, on) << chosen.box << " " << other.box;
+      EXPECT_EQ((d.*other.get)(), on) << chosen.box << " " << other.box;
+    }
+  }
 }
 
 // The limit counts tables as listed, in either direction: "500~1" is 500 and passes, "501~1" is
@@ -73,7 +114,8 @@
     ScriptedPrompt prompt;
     d.SetPrompt(prompt);
     const OkAnswer focus = d.OnOk();
-    // No range was set before, so the old value that a refusal keeps is the empty one.
+    // No range was set before, so the old value that a refusal keeps is the empty one; a stored one
+    // is tried in RefusedRangeKeepsTheStoredOne.
     EXPECT_EQ(d.Get_RangeText(), c.accepted ? c.range : "");  // refused, the old range is kept
     if (c.accepted) {
       EXPECT_EQ(focus, 0) << c.range;
@@ -86,6 +128,30 @@
                                             "\" cannot be taken: it must be a list of at most 500 tables.");  // none was stored
       EXPECT_FALSE(d.Get_HideFrame());  // the switches are read only on success
     }
+  }
+}
+
+// A range stored before outlives a refusal, whether the text typed over it is too long a list or
+// no list at all.
+TEST(TableCardDialog, RefusedRangeKeepsTheStoredOne) {
+  for (const char* typed : {"1~501", "1~x"}) {
+    Card d;
+    d.Set_Language(Lang_English);
+    d.Set_RangeText("1~4");
+    d.OnInit();
+    d.Control(Card::kIdRange).typed.Set(typed);
+    d.Control(Card::kIdHideFrame).checked = true;
+    ScriptedPrompt prompt;
+    d.SetPrompt(prompt);
+    EXPECT_EQ(d.OnOk(), Card::kIdRange) << typed;
+    ASSERT_EQ(prompt.asked().size(), 1u) << typed;
+    EXPECT_EQ(prompt.asked()[0].text.find("Table numbers: \"" + std::string(typed) + "\""), 0u) << typed;
+    EXPECT_EQ(d.Get_RangeText(), "1~4") << typed;
+    EXPECT_FALSE(d.Get_HideFrame()) << typed;
+    d.Control(Card::kIdRange).typed.Set("5~8");  // mended, everything is stored
+    EXPECT_EQ(d.OnOk(), 0) << typed;
+    EXPECT_EQ(d.Get_RangeText(), "5~8") << typed;
+    EXPECT_TRUE(d.Get_HideFrame()) << typed;
   }
 }
 
@@ -150,6 +216,18 @@
   EXPECT_EQ(d.OnOk(), Pbn::kIdList);
   EXPECT_EQ(prompt.asked().back().text, "Please select at least one(cn:请选择至少一个).");
   EXPECT_TRUE(d.Get_BoardNumbers().empty());
+}
+
+// The boards of a file may start anywhere and leave gaps: the typed list names boards, not rows.
+TEST(ImportPBNDialog, TypedListNamesBoardsNotRows) {
+  Pbn d = OpenPbn({3, 4, 11, 12}, false, false);
+  ScriptedPrompt prompt;
+  d.SetPrompt(prompt);
+  prompt.AnswerText("3,11~12");
+  d.OnCommand(Pbn::kIdBoards);
+  EXPECT_EQ(d.Control(Pbn::kIdList).checks, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(d.OnOk(), 0);
+  EXPECT_EQ(d.Get_BoardNumbers(), (std::vector<int>{3, 11, 12}));
 }
 
 // The boards typed to tick are no stored value: a list that does not read is refused naming it,
@@ -213,6 +291,12 @@
   // Sessions count from zero in the result: entry 8 reads "Session 8", and choosing entry 2 stores
   // 1.
   EXPECT_EQ(d.Get_Session(), 1);
+  // The last entry of each combo can be chosen too.
+  d.Control(Pbn::kIdRound).combo.selected = 36;
+  d.Control(Pbn::kIdSession).combo.selected = 8;
+  EXPECT_EQ(d.OnOk(), 0);
+  EXPECT_EQ(d.Get_Round(), 36);
+  EXPECT_EQ(d.Get_Session(), 7);
 
   d.Control(Pbn::kIdMultiSession).checked = false;
   d.OnCommand(Pbn::kIdMultiSession);
